On input that covers several shares, unclist-space offers no way to see the largest directories of each one. The help suggests piping the output into head, but that cuts the listing as a whole, so a first share with many directories pushes the other shares out of view.

Add an option `--top N` that writes at most N directories for each share, the largest ones. Each share's total is still written and still counts all its records. A missing, non-numeric or repeated N is a usage error. Document the option in the help. Output without the option stays as it is.

The help promises each share's total first, then its directories, most bytes first, and its example shortens that listing with `head -n 20`. The two do not fit together once the input holds more than one share. `head` counts lines from the top and knows nothing of shares, so a share with a long list of directories uses up the whole allowance and the smaller shares disappear, totals included.

Take records of two shares, the larger with 30 directories at the chosen depth and the smaller with 3. Today `head -n 20` passes the header line, the larger share's total and 18 of its directories, and nothing of the second share. With `--top 2` the command itself writes the header, the first total with 2 directories, then the second total with 2 directories, which makes 7 lines. That answers the question a person has when looking for space on several shares.

A filter after the command could do this, but it would have to work out from PATH which lines are share totals and which are directories. Here that knowledge already exists: an entry whose `Share` is its own index is a share, and the comparison in `Write` relies on the same fact when it computes `a_is_share`. So the limit belongs in this command, after the sort and before the first `Put`.

Applying the limit earlier, while records are being summed, would be wrong. A directory that looks small halfway through the input can turn out to be the largest, so nothing may be dropped before the input has ended. The table therefore keeps all directories down to the depth, and memory use does not shrink with `--top`. The comment at the head of the file speaks of memory growing with the directories reported, so I extend it to say that directories left out of the output are held as well.

The selection itself is a single pass over the sorted `order`. In `KeepLargest`, a share's entry resets the count of directories, a directory is skipped once the count equals `top`, and anything else is moved down to the next free place in the same vector. Writing into `order` while reading it is safe, because `kept` never runs ahead of the element being read and the loop has already copied that element into `i`.

To trace it, suppose shares 4 and 0 and a sorted `order` of 4, 7, 5, 6, 0, 2, 1, 3, with `top` equal to 2. Entry 4 is a share and is kept, 7 and 5 bring the count to 2, and 6 is skipped. Entry 0 is a share and sets the count back to 0, 2 and 1 are kept, and 3 is skipped. The result is 4, 7, 5, 0, 2, 1, and `resize` cuts the vector to those 6 indexes. Without the option the present code writes all 8.

For the default I use `SIZE_MAX` in `Options::Top`. A count of directories cannot reach that value, so the skip never happens and `order` comes out unchanged. That lets `Write` call `KeepLargest` unconditionally instead of carrying a second flag for whether a limit was given.

Parsing needs some care with large numbers. The depth is capped at 999999 when it has more than 6 digits, which the comment there justifies because a depth beyond the deepest path changes nothing. The same cap would be wrong for `--top`: a share can hold more than 999999 directories, and `--top 5000000` would then silently drop some of them. `NumberOf` therefore converts exactly and stops at `SIZE_MAX`, which already means no limit. I leave the depth's conversion alone, since its results need no change, and share just the test for digits through `IsDigits`.

The value is the argument after `--top`, so `unclist-space --top 5` means five directories at the default depth, not a depth of 5, and `unclist-space 2 --top 5` sets both. When `--top` is the last argument, the command says that a number is needed. When the next argument is not made of digits, as in `--top --human` or `--top -3`, the message quotes it. A second `--top` is refused in the same way as a second depth, because silently choosing one of the two would hide a mistake. `--top 0` is accepted and leaves the share totals alone, much as depth 0 does.

Today `--top` is rejected with "not a depth (digits) or --human: --top". I keep that text for arguments that remain unknown. It is still true of them, something may match on it, and `UsageError` also points to `--help`, where the new option is described.

With a depth of 2 or more, a directory and one of its subdirectories are separate lines, and both count towards N. I think that is the right reading, because the option limits the lines written for a share rather than choosing a set of separate places. A parent includes the bytes of its children and probably sorts before them even on a tie, as its path is shorter, so a subdirectory should not appear without its parent. The figures themselves do not change: `KeepLargest` touches indexes and no entry, so a share's total still counts the records of directories that are not written.

Tests should pin down two shares with more than N directories each, checking that both totals appear with their full bytes and files, and that exactly the N largest follow each. A share with fewer than N directories should be written whole, and `--top 0` should give totals alone. A number far too long for `std::size_t` should give the same output as leaving the option out. The usage errors for a missing, a non-numeric and a repeated value should each end with status 2, and a run without `--top` should still produce the complete listing, with and without `--human`.

@@ -7,6 +7,10 @@
 // grows with the number of directories reported, not with the number of records. The
 // table is sorted and written once the input ended, so a command that fails writes
 // nothing on standard output.
+//
+// --top shortens only what is written: which directories are the largest is known once the
+// input ended, so the table holds every directory down to the depth, and memory grows with
+// all of them, written or not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +31,7 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "Usage: unclist-space [DEPTH] [--human] < RECORDS\n"
+    "Usage: unclist-space [DEPTH] [--human] [--top N] < RECORDS\n"
     "Sum the sizes of the records on standard input per share and per directory, down to\n"
     "DEPTH levels below the share root (default 1; 0 gives each share's total alone).\n"
     "Standard output is a header line, then one line per share or directory,\n"
@@ -37,10 +41,13 @@
     "each share's total first, then its directories, most bytes first.\n"
     "\n"
     "      --human    add a column SIZE before PATH, as du -h writes it (1.5K, 10M)\n"
+    "      --top N    write at most N directories of each share, the largest ones; the\n"
+    "                 share's total is always written and counts all its records\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "  unclist-space 2 --human < projects.records | head -n 20\n"
+    "  unclist-space 2 --human --top 5 < shares.records\n"
     "\n"
     "Exit status: 0 the totals written, 2 a usage error or a line that is not a record\n"
     "of a share (nothing is written on standard output).\n";
@@ -48,6 +55,7 @@
 struct Options {
   std::size_t Depth = 1;
   bool Human = false;
+  std::size_t Top = SIZE_MAX;  // directories written per share at most; SIZE_MAX for all
 };
 
 struct Entry {
@@ -57,16 +65,49 @@
   ExactTotal Bytes;
 };
 
+bool IsDigits(std::string_view text) noexcept {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that digits name, or SIZE_MAX when it is larger than that.
+std::size_t NumberOf(std::string_view digits) noexcept {
+  std::size_t number = 0;
+  for (const char digit : digits) {
+    const std::size_t value = static_cast<std::size_t>(digit - '0');
+    if (number > (SIZE_MAX - value) / 10) {
+      return SIZE_MAX;
+    }
+    number = number * 10 + value;
+  }
+  return number;
+}
+
 Options ParseArguments(int argc, char** argv) {
   Options options;
   bool depth_given = false;
+  bool top_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--human") {
       options.Human = true;
       continue;
     }
-    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (arg == "--top") {
+      if (top_given) {
+        UsageError({"one --top only"});
+      }
+      top_given = true;
+      if (i + 1 == argc) {
+        UsageError({"--top needs a number of directories"});
+      }
+      const std::string_view top = argv[++i];
+      if (!IsDigits(top)) {
+        UsageError({"not a number of directories (digits) after --top: ", top});
+      }
+      options.Top = NumberOf(top);
+      continue;
+    }
+    if (!IsDigits(arg)) {
       UsageError({"not a depth (digits) or --human: ", arg});
     }
     if (depth_given) {
@@ -175,6 +216,25 @@
   }
 }
 
+// Leaves in order each share's entry and the first top directories after it. order is
+// sorted as Write sorts it: each share first, then its directories, the largest first.
+void KeepLargest(const std::vector<Entry>& entries, std::size_t top, std::vector<std::size_t>& order) {
+  std::size_t kept = 0;
+  std::size_t directories = 0;  // those kept of the present share
+  for (const std::size_t i : order) {
+    if (entries[i].Share == i) {
+      directories = 0;
+    } else if (directories == top) {
+      continue;
+    } else {
+      ++directories;
+    }
+    order[kept] = i;
+    ++kept;
+  }
+  order.resize(kept);
+}
+
 void Write(const Options& options, const Table& table) {
   const std::vector<Entry>& entries = table.Entries;
   std::vector<std::size_t> order(entries.size());
@@ -199,6 +259,7 @@
     }
     return by_bytes(a, b);
   });
+  KeepLargest(entries, options.Top, order);
   BlockWriter out;
   out.Descriptor = STDOUT_FILENO;
   Put(out, options.Human ? "BYTES\tFILES\tSIZE\tPATH\n" : "BYTES\tFILES\tPATH\n");
